The rounded band test compares the rings and the tint with the raster engine only above row 100, and every shape reaches below that. Lower edges and lower corners are therefore never checked, and the clip never cuts a shape from above, the left or the right. Cover those as well, so that a wrong lower edge or an ignored clip side fails. A mismatch should also say which clip it happened under.

Every case runs under the one clip `QRect(0, 0, 160, 100)`, which keeps rows 0 to 99. Each rectangle in the table ends below that. The lowest edge of the shortest one, `{15.2, 11.9, 90, 90}`, is at 101.9, and the others reach further down. The test therefore compares the upper edge, the two upper corners and most of the sides, but no lower edge. Since the clip starts at 0,0 and spans the full 160 pixels of width, only its bottom side ever cuts a shape. `paintRoundedBand` promises to paint only inside `clip`, and three of the four sides of that promise go unexercised.

Take the 1.5 wide ring on that shortest rectangle. Its lower band runs from 100.4 to 101.9, so the present clip hides it completely. If `paintRoundedBand` dropped that band, the picture inside the clip would be unchanged and `far` would not move. With a clip over rows 60 to 159, rows 100 and 101 are compared. On row 101 the band covers about nine tenths of each pixel at alpha 166, so a missing band differs from the raster engine by far more than rounding. It does so over most of the 90 columns, which is well past the limit of 20.

I could simply widen the clip to the whole image, but then four corners would share the allowance of 20 that two corners have now. The comment says that allowance exists for the raster engine's flattened arcs, so I would either have to loosen it or risk exceeding it for no real fault. It would also stop testing the clip at all. A second clip over the lower part shows two corners again, just as the upper one does, so the same limit should suit it. I give each row of the table its own clip, which keeps the six present combinations exactly as they are and leaves the rest of the body working through the same name `clip`.

For the left and right sides I use a column over x from 30 to 89. The three shapes chosen for it start left of 30 and end right of 89, so both sides of the clip cut through them, and their corners lie outside it. Paint that ignored the left bound would land at x below 30, where the pixel loop presumably compares against the untouched ground. The column must still satisfy `changed` above 100. The 1 wide ring at 12.3, 9.6 is the tightest case: its upper and lower edges each cross 60 columns and touch two rows, so it changes at least 120 pixels. The wider ring and the fill change more.

The same rectangle and width now occur under more than one clip, so the present failure text, which gives only `c.r.x()`, the width and `worst`, would no longer identify the row. I add the clip's origin to it, which is different for all three clips. The limits themselves stay at 100 and 20, and no existing check becomes weaker.

@@ -25,17 +25,32 @@
         QRectF r;
         double radius, width;
         QColor colour;
+        QRect clip;
     };
+    // `upper` cuts off every shape's lower edge and `lower` its upper edge, so each shows two corners; `column`
+    // cuts off both sides and shows none.
+    const QRect upper(0, 0, 160, 100), lower(0, 60, 160, 100), column(30, 0, 60, 160);
     const Case cases[] = {
-        {{10, 10, 120, 120}, 6, 1, QColor(255, 255, 255, 31)},       // a car's edge on whole pixels
-        {{12.3, 9.6, 101.7, 101.7}, 6, 1, QColor(255, 255, 255, 31)},  // and between them
-        {{20.5, 14.25, 118.4, 118.4}, 6, 2.5, QColor(255, 214, 10, 242)},
-        {{7.7, 30.1, 96.4, 96.4}, 5.1, 3 * 0.85, QColor(48, 209, 88, 230)},
-        {{15.2, 11.9, 90, 90}, 6, 1.5, QColor(255, 69, 58, 166)},
-        {{15.2, 11.9, 90, 90}, 6, 0, QColor(255, 69, 58, 26)},  // the played tint fills
+        {{10, 10, 120, 120}, 6, 1, QColor(255, 255, 255, 31), upper},         // a car's edge on whole pixels
+        {{12.3, 9.6, 101.7, 101.7}, 6, 1, QColor(255, 255, 255, 31), upper},  // and between them
+        {{20.5, 14.25, 118.4, 118.4}, 6, 2.5, QColor(255, 214, 10, 242), upper},
+        {{7.7, 30.1, 96.4, 96.4}, 5.1, 3 * 0.85, QColor(48, 209, 88, 230), upper},
+        {{15.2, 11.9, 90, 90}, 6, 1.5, QColor(255, 69, 58, 166), upper},
+        {{15.2, 11.9, 90, 90}, 6, 0, QColor(255, 69, 58, 26), upper},  // the played tint fills
+
+        {{10, 10, 120, 120}, 6, 1, QColor(255, 255, 255, 31), lower},
+        {{12.3, 9.6, 101.7, 101.7}, 6, 1, QColor(255, 255, 255, 31), lower},
+        {{20.5, 14.25, 118.4, 118.4}, 6, 2.5, QColor(255, 214, 10, 242), lower},
+        {{7.7, 30.1, 96.4, 96.4}, 5.1, 3 * 0.85, QColor(48, 209, 88, 230), lower},
+        {{15.2, 11.9, 90, 90}, 6, 1.5, QColor(255, 69, 58, 166), lower},
+        {{15.2, 11.9, 90, 90}, 6, 0, QColor(255, 69, 58, 26), lower},
+
+        {{12.3, 9.6, 101.7, 101.7}, 6, 1, QColor(255, 255, 255, 31), column},
+        {{20.5, 14.25, 118.4, 118.4}, 6, 2.5, QColor(255, 214, 10, 242), column},
+        {{15.2, 11.9, 90, 90}, 6, 0, QColor(255, 69, 58, 26), column},
     };
     for (const Case& c : cases) {
-        const QRect clip(0, 0, 160, 100);
+        const QRect& clip = c.clip;
         const QImage before = ground();
         QImage mine = before, theirs = before;
         paintRoundedBand(mine, c.r, c.radius, c.width, c.colour, clip);
@@ -67,7 +82,8 @@
         EXPECT_GT(changed, 100);
         // The raster engine flattens the corners' arcs a little; a wrong inset, width or corner differs along
         // whole edges.
-        EXPECT_LE(far, 20) << c.r.x() << " width " << c.width << " worst " << worst;
+        EXPECT_LE(far, 20) << c.r.x() << " width " << c.width << " clip at " << clip.x() << "," << clip.y()
+                           << " worst " << worst;
     }
 }
 
